The stack of a thread started by this layer is fixed when the program is built: the caller's size times a factor that only sanitizer builds raise. A site whose plugin or driver code needs deeper stacks has to rebuild.

Let the environment variable EPICS_THREAD_STACK_FACTOR, a whole number from 1 to 64, multiply the stack of each thread started here. Unset or empty keeps today's sizes. Any other value is reported once and counts as 1. If a thread cannot be created with the enlarged stack, say so and try its usual size. Sizes reported to callers stay unchanged.

The stack a thread really gets is settled in `epicsThread::start()`. It takes `stackSize_`, multiplies it by `stackFactor`, and raises the result to `PTHREAD_STACK_MIN` if it is smaller. `stackFactor` is a compile-time constant: 4 when the address or thread sanitizer is on, otherwise 1. In an ordinary build the caller's number is therefore the final word.

That is awkward because the people who choose the number are not the people who run into its limit. `epicsThreadGetStackSize` hands out 128, 256 or 1024 KiB by class, and the plugin driver base falls back to the medium class when it is given no size. A site that runs deeper code in such a thread can only change a source constant and rebuild. The sanitizer factor shows that scaling all the stacks together is already an accepted remedy here, but it is available only to a special build.

So I want the same kind of multiplier at run time. An environment variable suits this because it needs no new declaration and no change in any caller, and it can be set where the process is launched. I name it `EPICS_THREAD_STACK_FACTOR`. It multiplies on top of the sanitizer factor and does not replace it, because the sanitizer's larger frames and a site's deeper calls are separate needs. With two factors in play the bare name `stackFactor` becomes ambiguous, so the constant becomes `sanitizerStackFactor`.

The tempting alternative is to scale inside `epicsThreadGetStackSize`. That would miss threads whose size is a plain number. It would also change values that callers store, and if `start()` scaled as well, a thread built from a size class would be enlarged twice. I keep the scaling in `start()`, where every requested size passes through, and put a comment in `epicsThreadGetStackSize` so that nobody adds it there later. `stackSize_` is not modified either, so it still holds what the caller asked for.

For a concrete case, take a thread with the medium size, 262144 bytes, in an ordinary build. Today `start()` computes 262144 times 1 and arrives at 262144, whatever the environment holds. With the variable set to 4, the new code arrives at 1048576. In a sanitizer build the same setting gives 262144 times 4 times 4, which is 4194304. With the variable unset, the factor is 1 and both builds compute exactly what they compute now.

The value needs strict reading, since a typing error should not silently shape every stack. I parse it with `strtol` and require that the whole text is consumed and that the number lies between 1 and 64. So `8` is accepted, while `0`, `-2`, `2.5`, `4x` and `100` are refused with a message and treated as 1. A number too large for a `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. An empty value counts as unset, because launch scripts often clear a variable that way.

The upper limit of 64 is a judgement. It turns the 1 MiB class into 64 MiB, which is far beyond what a thread of this kind should need, and it still catches someone who writes a byte count where a factor belongs. A fraction such as 1.5 would be possible, but whole numbers keep the parsing and the arithmetic simple, and rounding up to 2 costs little.

I read the variable once, through a function-local `static`, at the first `start()` that gets past the `started_` check. C++ makes that initialisation safe when two threads arrive together. It also means that all threads share one factor and that a bad value produces a single message instead of one per thread. The consequence is that changing the variable after the first thread has started has no effect, which is reasonable for a process-wide setting.

The order of the minimum and the multiplication matters for small requests. If I multiplied first, a tiny request could still end up at `PTHREAD_STACK_MIN` and gain nothing from the factor. I therefore apply the sanitizer factor and the minimum as today, and multiply by the site's factor afterwards. Assuming a minimum of 16384 bytes, a request for 4096 with factor 2 then gives 32768 in an ordinary build. With factor 1 the order makes no difference to the result.

The multiplication can also wrap where `size_t` has 32 bits. A 64 MiB request times 64 is exactly 4 GiB, which would become 0 there. The new helper checks for that and leaves the size unscaled if the product does not fit, because a request to enlarge a stack must not end by shrinking it.

A larger stack brings a failure that is much less likely today: `pthread_create` may find no room for it, especially with many plugin threads or a tight memory limit. The present code makes a single attempt and then takes its failure path, leaving `started_` false. It would be a poor option that stops a thread which starts fine without it. When the creation fails and the stack was enlarged, I print the size and the error, set the attribute back to the usual size and try once more.

The second attempt can reuse `arg`, since a failed `pthread_create` has started no thread that could own or delete it. The attribute has to stay alive until after the second attempt, so `pthread_attr_destroy` still follows the last use. If the second attempt fails too, `status` holds its error and the existing failure path runs as before. With factor 1 the two sizes are equal, the retry condition is false, and there is still just one attempt and no new message.

A test has to set the variable before the first thread starts, so each value needs its own process. It should start a thread with the medium size and have the runable read its own stack size through the pthread attributes. I would check that factor 4 gives four times the stack seen with the variable unset, that `4x` gives the unscaled stack and one message even when two threads start, and that `getStackSize()` returns the requested number in each case. The retry is harder to provoke. A child process with a limited address space and a high factor should reach it, but that still has to be checked on the platforms in use.

@@ -1,4 +1,5 @@
 // Threads of the layer: detached pthreads with the requested stack, named for ps/top/gdb.
+// EPICS_THREAD_STACK_FACTOR in the environment (a whole number, 1 to 64) multiplies those stacks.
 #include "epicsThread.h"
 
 #include "epicsStdio.h"
@@ -6,6 +7,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,15 +29,65 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds grow every frame; give them room so the same sizes stay safe there.
-constexpr unsigned stackFactor = 4;
+constexpr unsigned sanitizerStackFactor = 4;
 #else
-constexpr unsigned stackFactor = 1;
+constexpr unsigned sanitizerStackFactor = 1;
 #endif
+
+// Lets a site whose plugins or drivers need deeper stacks enlarge them without a rebuild.
+const char stackFactorVariable[] = "EPICS_THREAD_STACK_FACTOR";
+// High enough for any sensible use, low enough to catch a byte count given by mistake.
+constexpr long maxStackFactor = 64;
+
+// Unset or empty means 1. So does anything but a whole number in range, after a message.
+unsigned readStackFactor()
+{
+    const char *text = getenv(stackFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxStackFactor) {
+        epicsStdoutPrintf("epicsThread: %s=%s is not a whole number from 1 to %ld, using 1\n",
+                          stackFactorVariable, text, maxStackFactor);
+        return 1;
+    }
+    return static_cast<unsigned>(value);
+}
+
+unsigned siteStackFactor()
+{
+    // Read once, so all threads get the same factor and a bad value is reported a single time.
+    static const unsigned factor = readStackFactor();
+    return factor;
+}
+
+// The stack a thread gets when the site asks for no more.
+size_t usualStackBytes(unsigned int stackSize)
+{
+    size_t stack = static_cast<size_t>(stackSize) * sanitizerStackFactor;
+    if (stack < static_cast<size_t>(PTHREAD_STACK_MIN))
+        stack = PTHREAD_STACK_MIN;
+    return stack;
+}
+
+// The usual stack times the site's factor.
+size_t enlargedStackBytes(size_t usualStack)
+{
+    const unsigned factor = siteStackFactor();
+    // A product that wraps round would shrink the stack, so such a size stays as it is.
+    if (usualStack > static_cast<size_t>(-1) / factor)
+        return usualStack;
+    return usualStack * factor;
+}
 
 } // namespace
 
 extern "C" unsigned int epicsThreadGetStackSize(epicsThreadStackSizeClass size)
 {
+    // The site's stack factor is left out on purpose: callers pass this size to epicsThread, and
+    // start() applies the factor there. Applying it here too would count it twice.
     switch (size) {
     case epicsThreadStackSmall:  return 128u * 1024u;
     case epicsThreadStackMedium: return 256u * 1024u;
@@ -104,9 +156,9 @@
 {
     if (started_)
         return;
-    size_t stack = static_cast<size_t>(stackSize_) * stackFactor;
-    if (stack < static_cast<size_t>(PTHREAD_STACK_MIN))
-        stack = PTHREAD_STACK_MIN;
+    // stackSize_ keeps the caller's number; only the size given to pthreads is scaled.
+    const size_t usualStack = usualStackBytes(stackSize_);
+    const size_t stack = enlargedStackBytes(usualStack);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -122,6 +174,14 @@
     // pthread_create succeeds, entry() owns and deletes it.
     ThreadStart *arg = new ThreadStart{&runable_, name_};
     status = pthread_create(&tid_, &attr, &epicsThread::entry, arg);
+    if (status != 0 && stack > usualStack) {
+        // There may be no room for the enlarged stack; the site's factor must not keep a thread
+        // from running that starts without it. The failed call left arg untouched.
+        epicsStdoutPrintf("epicsThread %s: cannot start with stack size %zu (%s), trying %zu\n",
+                          name_.c_str(), stack, strerror(status), usualStack);
+        pthread_attr_setstacksize(&attr, usualStack);
+        status = pthread_create(&tid_, &attr, &epicsThread::entry, arg);
+    }
     pthread_attr_destroy(&attr);
     if (status != 0) {
         // No thread exists to take ownership, so it is freed here. started_ stays false, and a
